RunLengthImage::from turns away 1-bit pictures, although they are paletted and its contract offers runs for a paletted picture without transparency. A large two-colour backdrop is therefore kept as plain pixels even when it is mostly flat. We want from to accept 1-bit pictures in both of Qt's bit orders. They should give the same colours as the source and come out in 32-bit colour, as other run-held pictures do. A 1-bit picture that is transparent, has fewer than two colours in its table, or would not take less memory as runs than it does now should still be refused.

The first condition in from returns nullopt for any format other than QImage::Format_Indexed8. Format_Mono and Format_MonoLSB are paletted formats too: each pixel is one bit that indexes a two-entry colour table. The header promises runs for a paletted picture without transparency, so these two formats fall inside the promise and are refused only because of how their pixels are packed. Nothing about run lengths makes them unsuitable, since flat two-colour art is close to the best case for runs.

The obstacle is that fromRows wants rows of 8-bit indices, while a scan line of a 1-bit picture holds eight pixels in each byte. Passing constScanLine straight through would read packed bytes as colour indices and run past the end of the line. Something has to widen each row first. The two formats also differ in which end of the byte is the leftmost pixel, so the widening has to know the order.

I could call convertToFormat(QImage::Format_Indexed8) and let the existing path handle the result. That is short, but it allocates a full copy at one byte a pixel, eight times the packed size, just to read it once. It also leaves the memory comparison wrong, as I explain below. fromRows already takes its rows through a callback, so widening one row at a time into a single reused buffer fits the design better. This relies on fromRows being finished with a row before it asks for the next one, which it is, because it turns each row into runs as soon as it gets it.

widenBits does the unpacking. Take the byte 0xE0 at the start of a row. In Format_Mono the highest bit is leftmost, so the indices are 1, 1, 1, 0, 0, 0, 0, 0. In Format_MonoLSB the lowest bit is leftmost, so the same byte gives 0, 0, 0, 0, 0, 1, 1, 1. Today from returns nullopt for both pictures before it looks at a pixel. A width that is not a multiple of eight needs no special handling, because the loop stops at width and the padding bits are never turned into indices.

The memory limit needs care. fromRows computes pixelBytes as width times height, which is one byte a pixel. For an 800 by 600 picture that is 480000 bytes, but the same picture in 1-bit form has 100 bytes a line and takes 60000. With only the existing limit, a moderately busy 1-bit picture could be accepted at several times the memory it started with, which defeats the purpose of the class and breaks the header's promise. fromBits therefore compares runs->bytes() with image.sizeInBytes() and returns nullopt unless the runs are smaller. sizeInBytes includes the line padding, which is right, because that is memory the QImage really holds.

That second comparison comes after the runs are built, so a busy 1-bit picture is refused later than it could be, and its runs can briefly outgrow the packed pixels. fromRows still stops at pixelBytes, so the growth is bounded. Passing a tighter limit into fromRows would need a different signature in the header, and I don't think a temporary cost while loading justifies that. The comment beside pixelBytes now says which unit it counts in and where the stricter check lives.

Flat pictures repeat rows many times, and fromRows already takes a null row to mean the same as the one above. fromBits uses this: when the packed bytes of a row equal those of the previous line, it returns nullptr and skips the widening. The y > 0 test matters, since row 0 has nothing above it to repeat. If two rows differ only in unused padding bits, memcmp sees a difference and the row is simply widened again, which costs a little time but gives the right pixels.

Colour tables are the other edge. fromRows makes an index past the colour table black. As far as I know, Qt substitutes black and white when a 1-bit picture lacks entries, so a short table could change how a picture looks once it is held as runs. Refusing pictures with fewer than two colours leaves them as they are today. Transparency is now checked before the format, so a 1-bit picture with a transparent colour is refused as well.

For callers, the visible difference is that from now returns a value for some pictures where it used to return none. The picture data code keeps runs when it gets them and calls toImage for the pixels, so such a picture will come back as Format_RGB32 instead of a 1-bit format. Indexed8 pictures already behave that way. Code that probably only draws the result won't care, but anything that inspects the format of a small two-colour picture still has to be checked.

Tests should build the same flat two-colour picture in both bit orders, with a width such as 803 that leaves padding bits, and compare toImage with convertToFormat(QImage::Format_RGB32). The table should hold two colours other than black and white, so that swapped indices show up. An 800 by 600 checkerboard of single pixels should be refused, and so should a picture with a transparent entry and one whose table holds a single colour. The existing refusal of a Format_RGB32 picture should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds, paints and widens RunLengthImage. fromRows turns each row of 8-bit indices into runs
  * through appendRow, which finds run ends with sameIndexFrom and lets a row equal to the one above
- * share its Row entry. It gives up once the runs take as many bytes as the pixels would. paint and
+ * share its Row entry. It gives up once the runs take as many bytes as the pixels would at one byte
+ * each. 1-bit pictures go through fromBits, which widens their rows to indices for fromRows and
+ * holds the result to the smaller size of 1-bit pixels. paint and
  * toImage widen rows through expandRow, or copy the widened row above when sameAsRowAbove finds a
  * shared entry.
  */
@@ -21,6 +23,15 @@
 // Run lengths are 16-bit, so longer runs are split: 70000 equal pixels become runs of 65535 and
 // 4465.
 constexpr int kLongestRun = std::numeric_limits<std::uint16_t>::max();
+
+// Writes a row of 1-bit pixels as 8-bit indices, each 0 or 1. The leftmost pixel of a byte is its
+// highest bit, or its lowest when lowBitFirst: 0xE0 is 1 1 1 0 0 0 0 0, or 0 0 0 0 0 1 1 1.
+void widenBits(const uchar* bits, int width, bool lowBitFirst, uchar* indices) {
+    for (int x = 0; x < width; ++x) {
+        const int shift = lowBitFirst ? x % 8 : 7 - x % 8;
+        indices[x] = uchar((bits[x / 8] >> shift) & 1);
+    }
+}
 
 // How many pixels from x on have the index of pixel x, looking eight at a time: a backdrop's
 // rows are mostly long runs, and finding their ends is most of the cost of reading one.
@@ -47,10 +58,41 @@
     return end - x;
 }
 
+// The runs of a Format_Mono or Format_MonoLSB picture, or none when they would not take less
+// memory than its 1-bit pixels.
+std::optional<RunLengthImage> fromBits(const QImage& image) {
+    // fromRows makes an index past the colour table black, which may not be what Qt draws for a
+    // short table: such a picture is left as it is.
+    if (image.colorCount() < 2)
+        return std::nullopt;
+    const int width = image.width();
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
+    // One widened row, reused: fromRows is done with a row before it asks for the next.
+    std::vector<uchar> indices(rowBytes * 8);
+    auto runs = RunLengthImage::fromRows(
+        width, image.height(), image.colorTable(), [&](int y) -> const uchar* {
+            const uchar* bits = image.constScanLine(y);
+            // A row equal to the one above need not be widened again.
+            if (y > 0 && std::memcmp(bits, image.constScanLine(y - 1), rowBytes) == 0)
+                return nullptr;
+            widenBits(bits, width, lowBitFirst, indices.data());
+            return indices.data();
+        });
+    // fromRows allows up to one byte a pixel, about eight times what this picture takes.
+    if (runs && runs->bytes() >= std::size_t(image.sizeInBytes()))
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 std::optional<RunLengthImage> RunLengthImage::from(const QImage& image) {
-    if (image.format() != QImage::Format_Indexed8 || image.hasAlphaChannel() || image.isNull())
+    if (image.isNull() || image.hasAlphaChannel())
+        return std::nullopt;
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
+        return fromBits(image);
+    if (image.format() != QImage::Format_Indexed8)
         return std::nullopt;
     return fromRows(image.width(), image.height(), image.colorTable(),
                     [&image](int y) { return image.constScanLine(y); });
@@ -69,6 +111,7 @@
     out.palette_.assign(256, 0xff000000u); // an index past the colour table is black
     for (int i = 0; i < std::min<int>(256, int(colours.size())); ++i)
         out.palette_[std::size_t(i)] = 0xff000000u | colours[i];
+    // At one byte a pixel, the form the rows come in; fromBits checks against 1-bit pixels itself.
     const std::size_t pixelBytes = std::size_t(width) * std::size_t(height);
     out.rows_.reserve(std::size_t(height));
     for (int y = 0; y < height; ++y) {
